The table of clock timelines only checks how many steps are paid and whether an event pauses or resumes the game. The time played and the wait for the next step are checked in just one script, where the window loses and regains the focus. Minimising by itself, repeated absences, an overdue step and the clock's report of being minimised go unchecked. Extend the tests to cover these, along with a slow frame that owes exactly the step limit and the window events that should leave the clock alone. The loop and real-time scripts depend on these answers agreeing.

Today a `Moment` has two forms. It is either a window event with the result expected of `Handle`, or a call to `TakeSteps` with the count expected. The loop in `PaysStepsForTheTimePlayedOnly` mirrors that with a single `if` and `else`, and finishes by comparing `paused()` with `pausedAtEnd`. A timeline therefore has no way to say what `Played` or `UntilNextStep` should return at a given moment, and no way to say whether the window counts as minimised.

That matters because those functions answer the same question as the step count, only in other units. `PlayClock` declares `Played` as wall time less the time away, and `UntilNextStep` as the seconds until a step is due, or 0 when one is due already. A mistake in either can leave `TakeSteps` correct, so the present table would pass while a script or a sleeping loop used the wrong number.

The focus timeline shows the gap. The focus goes at 0.01, and at 30.0 the table expects 0 steps. If `Played` wrongly returned 30.0 there, the present lines would not notice, since they ask only for steps. With a reading at 30.0, the test expects 0.01 seconds played and a wait of `kStep - 0.01`, about 0.0067 seconds, so the same mistake fails at that moment.

I want the readings to be a third form of moment inside the table, not a row of separate tests. The timelines already describe when the window goes away and returns, and a separate test would have to repeat that sequence by hand. A small `Reading` struct held as an optional in `Moment`, with a helper named `Reads` beside `Steps` and `Event`, keeps each case readable as one sequence. Giving the new member a default lets the two existing helpers keep their four initialisers.

Another option is to have the test loop work out the expected time played from the events and check it at every moment. I reject that because it would be a second implementation of the clock inside its own test, and the two could share the same error. Stated values are easier to review. Both quantities are floating-point sums of wall times, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, the same as the closing check on `UntilNextStep(110.0)` uses.

The wait needs a case of its own, because it has a floor as well as a countdown. Before the first step is taken at 0.0 the wait should be 0, and straight after that step it should be `kStep`. If the next call comes at `2.5 * kStep`, two steps are overdue and the wait should be 0, not a negative number. Once those two are taken, half a step remains. This pins down both sides of the boundary without placing a step count on an exact floating-point edge.

Minimising also deserves a timeline without any loss of focus. The combined timeline begins with `Minimized` and then `FocusLost`, so it cannot show that `Restored` resumes the game by itself. In the new case the window is minimised at 0.01 and restored at 4.0, and both events should return true. The time played at 4.0 is still 0.01, no step is due at once, and one is due by `4.0 + kStep`.

The reverse of that mixture is useful too: the focus comes back while the window is still minimised. `FocusGained` should return false there, because `paused()` holds while either condition does. This is also the natural place to check `minimised()`, which I add as `minimisedAtEnd` next to `pausedAtEnd`. It defaults to false, so timelines that do not end minimised need no extra value, and the loop checks it for each of them anyway.

One absence cannot show that absences accumulate properly. I use two of different kinds: focus lost from 0.04 to 3.0, then minimised from 3.005 to 9.0. The time played at 8.0 should be 0.045, which is 0.04 from the first spell of play plus 0.005 from the second. At 9.01 it should be 0.055, which has passed the step due at `3 * kStep`, or 0.05, so exactly one step is paid and the next waits until `4 * kStep`.

The stall case jumps to 2.0, far past the limit, so it shows that excess is dropped but not that an allowable delay is paid in full. After steps up to `4.5 * kStep`, a call at `12.5 * kStep` owes steps 5 to 12, which is exactly `PlayClock::kMostSteps`, or 8. It should pay all 8, nothing more at the same time, and one more by `13.6 * kStep`. I leave readings out of the stall case, because whether dropped time shows up in `Played` still has to be checked against the implementation.

The remaining events suit a plain loop better than the table, since each needs the same treatment. `PlayClock` promises to leave alone any event that does not say where the window is, and that covers input, `Quit`, `Resized` and `ControllersChanged`. I send each kind to a fresh clock once while it is playing and once while it has lost the focus. `Handle` should return false both times, the paused state should hold, and the time played should stay at 0.02 after the focus goes at 0.02.

A fresh clock per kind stops one failure from spilling into the next, and `SCOPED_TRACE` with the numeric kind says which one failed. None of this needs the clock to change: the expectations come from its declared contract and from the way the table already treats focus and minimising. The comments on `Moment` do need updating, because a moment without an event will no longer always be a call for steps.

@@ -1,5 +1,6 @@
 // The window's clock for the game: fixed steps paid for by wall time, none
-// while the window is away, and no burst of catch-up steps on its return.
+// while the window is away, and no burst of catch-up steps on its return. The
+// time played and the wait for the next step stand still while it is away too.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,34 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// What the clock shows without being moved on, in seconds.
+struct Reading {
+  double played;     // expected of Played
+  double untilNext;  // expected of UntilNextStep
+};
+
 // At wall time `at`, either a window event (and whether it pauses or
-// resumes the game) or a call for the steps due, with the count expected.
+// resumes the game), a reading of the clock, or a call for the steps due,
+// with the count expected.
 struct Moment {
   double at;
   std::optional<Kind> event;
-  int steps = 0;       // expected of TakeSteps when there is no event
-  bool turns = false;  // expected of Handle when there is one
+  int steps = 0;       // expected of TakeSteps when there is no event or reading
+  bool turns = false;  // expected of Handle when there is an event
+  std::optional<Reading> reading = std::nullopt;
 };
 
 Moment Steps(double at, int steps) { return {at, std::nullopt, steps, false}; }
 Moment Event(double at, Kind kind, bool turns) { return {at, kind, 0, turns}; }
+Moment Reads(double at, double played, double untilNext) {
+  return {at, std::nullopt, 0, false, Reading{played, untilNext}};
+}
 
 struct Timeline {
   const char* what;
   std::vector<Moment> moments;
   bool pausedAtEnd = false;
+  bool minimisedAtEnd = false;
 };
 
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.what; }
@@ -43,6 +56,7 @@
        {Steps(0.0, 1), Steps(kStep, 1), Steps(2 * kStep, 1), Steps(2.5 * kStep, 0), Steps(3 * kStep, 1)}},
       {"focus lost runs no step however long",
        {Steps(0.0, 1), Event(0.01, Kind::FocusLost, true), Steps(0.5, 0), Steps(30.0, 0),
+        Reads(30.0, 0.01, kStep - 0.01),
         Event(30.0, Kind::FocusGained, true), Steps(30.0, 0), Steps(30.0 + kStep, 1), Steps(30.0 + 2 * kStep, 1)}},
       {"minimised and unfocused resumes only when both are over",
        {Steps(0.0, 1), Event(0.01, Kind::Minimized, true), Event(0.01, Kind::FocusLost, false),
@@ -58,6 +72,25 @@
        true},
       {"a stall is not caught up",
        {Steps(0.0, 1), Steps(2.0, PlayClock::kMostSteps), Steps(2.0, 0), Steps(2.0 + kStep, 1)}},
+      {"a slow frame owing just the most steps is paid in full",
+       {Steps(0.0, 1), Steps(4.5 * kStep, 4), Steps(12.5 * kStep, PlayClock::kMostSteps), Steps(12.5 * kStep, 0),
+        Steps(13.6 * kStep, 1)}},
+      {"the wait is nothing while a step is due",
+       {Reads(0.0, 0.0, 0.0), Steps(0.0, 1), Reads(0.0, 0.0, kStep), Reads(2.5 * kStep, 2.5 * kStep, 0.0),
+        Steps(2.5 * kStep, 2), Reads(2.5 * kStep, 2.5 * kStep, 0.5 * kStep)}},
+      {"minimised with the focus kept resumes when restored",
+       {Steps(0.0, 1), Event(0.01, Kind::Minimized, true), Steps(4.0, 0), Reads(4.0, 0.01, kStep - 0.01),
+        Event(4.0, Kind::Restored, true), Steps(4.0, 0), Steps(4.0 + kStep, 1)}},
+      {"the focus gained by a window still minimised stays paused",
+       {Steps(0.0, 1), Event(0.01, Kind::Minimized, true), Event(0.01, Kind::FocusLost, false),
+        Event(2.0, Kind::FocusGained, false), Steps(3.0, 0), Reads(3.0, 0.01, kStep - 0.01)},
+       true,
+       true},
+      {"every time away is left out",
+       {Steps(0.0, 1), Steps(0.04, 2), Event(0.04, Kind::FocusLost, true), Reads(3.0, 0.04, 3 * kStep - 0.04),
+        Event(3.0, Kind::FocusGained, true), Event(3.005, Kind::Minimized, true),
+        Reads(8.0, 0.045, 3 * kStep - 0.045), Event(9.0, Kind::Restored, true), Steps(9.0, 0), Steps(9.01, 1),
+        Reads(9.01, 0.055, 4 * kStep - 0.055)}},
   };
 }
 
@@ -71,11 +104,15 @@
       WindowEvent e;
       e.kind = *m.event;
       EXPECT_EQ(clock.Handle(e, m.at), m.turns) << "event at " << m.at;
+    } else if (m.reading) {
+      EXPECT_NEAR(clock.Played(m.at), m.reading->played, 1e-9) << "played at " << m.at;
+      EXPECT_NEAR(clock.UntilNextStep(m.at), m.reading->untilNext, 1e-9) << "wait at " << m.at;
     } else {
       EXPECT_EQ(clock.TakeSteps(m.at), m.steps) << "steps at " << m.at;
     }
   }
   EXPECT_EQ(clock.paused(), GetParam().pausedAtEnd);
+  EXPECT_EQ(clock.minimised(), GetParam().minimisedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayClockTest, ::testing::ValuesIn(Timelines()),
@@ -100,5 +137,27 @@
   EXPECT_NEAR(clock.UntilNextStep(110.0), 16 * kStep - 0.26, 1e-9) << "the wait goes on where it stood";
 }
 
+// Input and the window's other news do not say where the window is.
+TEST(PlayClock, OtherEventsNeitherPauseNorResume) {
+  constexpr Kind kOthers[] = {Kind::Quit,       Kind::KeyDown,    Kind::KeyUp,    Kind::MouseDown,
+                              Kind::MouseMove,  Kind::MouseUp,    Kind::FingerDown, Kind::FingerMove,
+                              Kind::FingerUp,   Kind::Resized,    Kind::ControllersChanged};
+  for (const Kind kind : kOthers) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlayClock clock(kStep);
+    clock.Start(0.0);
+    WindowEvent other, lost;
+    other.kind = kind;
+    lost.kind = Kind::FocusLost;
+    EXPECT_FALSE(clock.Handle(other, 0.01));
+    EXPECT_FALSE(clock.paused());
+    EXPECT_TRUE(clock.Handle(lost, 0.02));
+    EXPECT_FALSE(clock.Handle(other, 5.0));
+    EXPECT_TRUE(clock.paused());
+    EXPECT_FALSE(clock.minimised());
+    EXPECT_NEAR(clock.Played(6.0), 0.02, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace fenceline
